A STARCOS 3.x signature ends with a command that carries no data and asks for the result with Le 00. When the card answers it with 6C xx, naming the exact length it wants, modSign gives up and the signature fails, although the card has only asked for the same command with another Le. The signature is already counted by then, so a limited card loses it for nothing. The signature should succeed in this case and count once. Reading records and the card-version data already copes with such an answer and must keep sending the same commands.

The status word 6C xx is not a refusal in the usual sense. It tells the sender that the Le of the command was wrong, and xx is the length the card wants, so the right reaction is to send the same command once more with xx as its Le. getVersionData and readRecord both do this today, each with its own block of code. The last step of modSign does not, and that is the defect.

In modSign, the branch for an empty header sends commands.back(), calls getResponse and then checkResponse. getResponse is there for outstanding data announced by 61 xx, and checkResponse accepts only an answer that ends in 90 00. An answer of 6C xx passes the send, because the exchange itself worked, and is then turned down by checkResponse. Nothing between the two looks for 6C in the first status byte.

Take a 3.x signature whose closing command is 00 2A 9E 9A 00, on a card with a 1024-bit key that answers 6C 80. Under the present lines response holds the two bytes 6C 80, checkResponse rejects them and done stays false. With the repetition in place, the second command is 00 2A 9E 9A 80, the card returns 128 bytes followed by 90 00, and done becomes true. A card that answers the first command with the signature straight away sees exactly one command, as it does now.

The failure costs more than one call. The count in familyValue2 is raised before anything is sent, so that it cannot fall behind the card. On a module with a limit of one signature, the abandoned attempt therefore uses up the whole allowance, and the user probably has to enter the PIN again just to meet the same answer. The repetition has to stay inside the one attempt that was counted. Since it happens after the increment and never passes through it again, the count rises by one whether one or two closing commands go out. I state this in the comment beside the increment, because a reader who sees two commands might otherwise expect two counts.

I could paste the block from getVersionData into modSign, but that would make three copies of one rule, and the two existing copies already differ in shape. getVersionData always has an Le at index 4 and overwrites it. readRecord has five bytes under T=1 and four under T=0, so it either overwrites or appends. The readRecord form covers both situations, so I move it into one function, sendWithNamedLength, and let all three places call it. The missing case then cannot come back in one of them alone.

The function lives in the unnamed namespace, so the class declaration does not have to change. It takes the card as AllCards&, where sendBytesToCard is a public virtual operation, so the call still reaches the family's own send path. It takes the command by value, because it may change the Le and the caller's command should stay as it was built. It also clears response before each send, which is why modSign no longer needs its own clear in that branch.

The function is meant only for commands without data, meaning a header of four bytes with or without an Le. With data in the command, index 4 would be Lc, and overwriting or appending there would produce nonsense. The branch in modSign fits this restriction, because it is taken when header is empty and its last command is the bare 00 2A 9E 9A 00. The other branch, which goes through sendLast with the caller's data, stays as it is.

The command is repeated once only. If the second answer is again 6C xx, the function returns it as it came, and the checkResponse that follows refuses it. That is also what getVersionData and readRecord do today, and it rules out an endless exchange with a faulty card. An exchange that fails at either send returns false, and each caller reports that as before: getVersionData with a plain false, readRecord through reportFailure(false), and modSign by leaving done false.

For the two readers nothing on the wire changes. With index 0 under T=0, readRecord sends 00 B2 01 04, and after 6C 1E it sends 00 B2 01 04 1E. Under T=1 the first command is 00 B2 01 04 00 and the second is again 00 B2 01 04 1E. getVersionData turns 00 CA DF 20 00 into 00 CA DF 20 0A after 6C 0A. The probes for both generations rely on getVersionData, so this sameness matters beyond signing.

A test should script a 3.x card that answers the closing command with 6C 80 and then with 128 bytes and 90 00. It should expect a successful signature, the exact second command, and a familyValue2 that is higher by one. A second case should answer 6C 80 twice and expect failure after exactly two closing commands. For readRecord, one case with four command bytes and one with five would pin down that the Le is appended in the first and replaced in the second.

@@ -115,6 +115,28 @@
 // The most data an extended Lc (the data and the byte before it) carries.
 constexpr int maxExtendedData = 0xFFFE;
 
+// Sends a command without data: the four header bytes, with or without an Le behind them. The
+// answer 6C xx is no refusal but names the exact length the card wants as Le, so the same command
+// goes out once more with that Le. A second 6C xx is handed back as it came, and the caller's
+// checkResponse refuses it. False when an exchange fails. Not for commands with data, whose fifth
+// byte is Lc.
+bool sendWithNamedLength(AllCards& card, ByteVec command, ByteBuffer& response)
+{
+    response.clear();
+    if (!card.sendBytesToCard(command, response))
+        return false;
+    if (response.size() != 2 || response[0] != 0x6C)
+        return true;
+    const BYTE length = response[1];
+    // Five bytes mean that an Le is already there and must be replaced; with four it is added.
+    if (command.size() == 5)
+        command[4] = length;
+    else
+        command.append(length);
+    response.clear();
+    return card.sendBytesToCard(command, response);
+}
+
 } // namespace
 
 Starcos3ModifyAble::Starcos3ModifyAble(HWSlotHandler* slotHandler, Generation generationValue, const char* name)
@@ -143,17 +165,8 @@
     selectMaster();
     ByteVec command = commandOf({0x00, 0xCA, 0xDF, 0x20, 0x00});
     ByteBuffer response;
-    if (!sendBytesToCard(command, response))
-        return false;
-    // 6C xx names the exact length the card wants as Le. With 6C 0A the second command is 00 CA DF
-    // 20 0A.
-    if (response.size() == 2 && response[0] == 0x6C) {
-        command[4] = response[1];
-        response.clear();
-        if (!sendBytesToCard(command, response))
-            return false;
-    }
-    if (!getResponse(response) || !checkResponse(scope, response))
+    // After the answer 6C 0A the second command is 00 CA DF 20 0A.
+    if (!sendWithNamedLength(*this, command, response) || !getResponse(response) || !checkResponse(scope, response))
         return false;
     answer = ByteBuffer(response.data(), response.size() - 2);
     return true;
@@ -237,22 +250,9 @@
     if (!isProtocolT0())
         command.append(0x00);
     ByteBuffer response;
-    if (!sendBytesToCard(command, response))
-        return reportFailure(false);
-    if (response.size() == 2 && response[0] == 0x6C) {
-        // The card names the record's length: the same command with that Le.
-        const BYTE length = response[1];
-        // Five bytes mean that an Le is already there (T=1) and must be replaced; with four (T=0)
-        // it is added. After 6C 1E both forms of the first record's command become 00 B2 01 04 1E.
-        if (command.size() == 5)
-            command[4] = length;
-        else
-            command.append(length);
-        response.clear();
-        if (!sendBytesToCard(command, response))
-            return reportFailure(false);
-    }
-    if (!getResponse(response) || !checkResponse(&inv, response))
+    // The card may name the record's length: after 6C 1E both forms of the first record's command,
+    // with Le (T=1) and without (T=0), become 00 B2 01 04 1E.
+    if (!sendWithNamedLength(*this, command, response) || !getResponse(response) || !checkResponse(&inv, response))
         return reportFailure(false);
     record = ByteBuffer(response.data(), response.size() - 2);
     log(LG_CARD_SUCCESS, false);
@@ -584,7 +584,8 @@
     }
 
     // Counted before sending, so an attempt the card refuses uses up one signature too, and the
-    // count cannot fall behind the card. Input rejected above does not count.
+    // count cannot fall behind the card. Input rejected above does not count. A 3.x signature
+    // counts once, even when its last command goes out again with the length the card named.
     if (maxSignatures > 0 && counted != nullptr)
         ++counted->familyValue2;
 
@@ -601,8 +602,10 @@
     }
     bool done = false;
     if (header.isEmpty()) {
-        response.clear();
-        done = sendBytesToCard(commands.back(), response) && getResponse(response) && checkResponse(&inv, response);
+        // 00 2A 9E 9A 00 asks for the signature without knowing its length. A card that answers
+        // 6C 80 gets 00 2A 9E 9A 80 and then returns the 128 bytes.
+        done = sendWithNamedLength(*this, commands.back(), response) && getResponse(response) &&
+               checkResponse(&inv, response);
     } else {
         done = sendLast(&inv, header, payload, response);
     }
